The toolkit's own dialogs, such as the colour chooser, stay in English whenever Qt's translations directory has no qtbase catalogue for the current language. A program shipped with its Qt translations merged into files like qt_de.qm, or with its catalogues in a "translations" directory beside the executable, can therefore show German menus around an English dialog. Please make the toolkit texts use those catalogues too when the usual qtbase one is missing. Installations where that one loads today must keep using it, and our own key names and button texts must still win.

The install step makes exactly one attempt to find Qt's own translation. It calls `toolkit->load` with the locale of the current language, the name "qtbase", the separator "_" and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `toolkit` is not installed and only `translator` goes in. Nothing reports the failure, so the toolkit's dialogs simply keep their source texts, which are English.

That single attempt fixes two things that vary between installations. The first is the catalogue name. Qt's modules have their own catalogues, of which qtbase is one, but deployment commonly merges them into one file per language named with the plain prefix "qt", for example qt_de.qm. Some languages may also have only a catalogue under that older name. The second is the directory. The path reported by `QLibraryInfo` belongs to the Qt installation, and it need not be the directory where a shipped program keeps its files.

Take German with a single file, translations/qt_de.qm, beside the executable, and a Qt path that points elsewhere and holds no German catalogue. Today the call asks for the German qtbase catalogue in Qt's directory, fails, and skips `installTranslator(toolkit)`. A lookup of "&Red:" in the context "QColorDialog" then finds no translation and stays "&Red:". With the wider search, qtbase fails in both directories, "qt" fails in Qt's directory, and "qt" in the program's directory loads. The same lookup then gives "&Rot:", provided the merged file contains the colour dialog's texts.

Now take a normal installation that has qtbase_de.qm in Qt's directory. Today the one call succeeds and the dialog reads "&Rot:". In the new search this combination of name and directory is the very first one tried, so the same file is loaded and no other is looked at. This order matters to me because the main window tests already expect "&Rot:" for that text, and a working installation should not start reading a different file.

The remaining order is a choice between trying both names in one directory and trying one name in both directories. I put the names in the outer loop, so a qtbase catalogue in either directory beats a merged one in either directory. The qtbase file is made for the module that contains these dialogs, whereas a file called "qt" may be a merged catalogue or an old one with gaps. If the directories were in the outer loop, an outdated qt file in a system directory could hide a proper qtbase file shipped with the program.

I considered loading every catalogue found and installing several translators. That would fill gaps from one file with texts from another, but each language switch would then have to remove and reinstall a varying number of objects in the right order. The present design has one `toolkit` object and one `translator` object, and the need here is only to find a catalogue at all. Taking the first one that loads meets that need and leaves the installation sequence as it is.

The search goes into two small functions in the unnamed namespace. `ToolkitDirectories` gives the places to look, and `LoadToolkitCatalogue` tries the names in those places and reports whether one loaded. The condition in the install step keeps its form: `toolkit` is installed only on success, and `translator` is installed afterwards in any case. Qt asks the most recently installed translator first, so the program's own key names and box texts still take precedence over any catalogue that the wider search finds.

On a relocatable installation, both directories may turn out to be the same one. I pass both paths through `QDir::cleanPath` so that differences such as a redundant separator disappear, and then remove duplicates from the list. This does not resolve symbolic links, but the worst result of a missed duplicate is a repeated failing attempt, not a wrong catalogue. `QDir` and `QStringList` need their includes, and both belong to the Qt core library that the code already uses.

Switching languages repeatedly also has to work. `QTranslator::load` discards the object's previous contents on every call, so a German catalogue cannot survive in `toolkit` after a switch to a language that has none. In that case all attempts fail, the function returns false, and `toolkit` stays uninstalled, as it does today. The cost is at most four `load` calls per switch, which is negligible for something that happens at start and when the user picks a language.

One property of `load` deserves mention: after the localized names, it also tries the bare name without a language. A file called qt.qm in one of the directories would therefore be accepted for any language. The same already holds for the bare qtbase name, and I expect nobody ships such a file, so I add no check for it.

A test for this should place a merged catalogue under the "translations" directory of the test executable and check that a colour dialog text follows the language when no qtbase catalogue is available. It should also pin down that a qtbase catalogue wins when both exist, and that a switch to a language without any catalogue returns the source text. The comments that speak only of qtbase, or of the system providing the translation, become too narrow, so I bring them into line with the new search.

@@ -1,16 +1,19 @@
 /*
  * Answers Qt's translation lookups for a fixed table of context and source texts by fetching the
  * mapped key from the localizer's "Default" section, and installs that translator next to Qt's own
- * qtbase catalogue for the current language. A lookup with no matching row or no text returns an
- * empty string, which Qt treats as untranslated and passes on to the next translator or the source
- * text. Installation happens once per process, and its install step runs again on every language
- * change.
+ * catalogue for the current language. That is the qtbase catalogue or, where there is none, the
+ * merged qt catalogue, each looked for in Qt's translations directory and then in the one beside
+ * the executable. A lookup with no matching row or no text returns an empty string, which Qt treats
+ * as untranslated and passes on to the next translator or the source text. Installation happens
+ * once per process, and its install step runs again on every language change.
  */
 #include "locale/PlatformTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cstring>
 
 #include "locale/Languages.h"
@@ -46,6 +49,40 @@
     {"QMessageBox", "Warning", "IDS_mtWarning", false}, {"QMessageBox", "Error", "IDS_mtError", false},
     {"QMessageBox", "Information", "IDS_mtInformation", false},
 };
+
+// The names under which a translation of the toolkit's dialogs may be stored, best one first:
+// "qtbase" is the catalogue of the module that contains them, "qt" the one into which a deployed
+// program's catalogues are merged.
+constexpr const char* kToolkitCatalogues[] = {"qtbase", "qt"};
+
+// The directories searched for a catalogue, in order: the toolkit's own, then "translations"
+// beside the executable. Needs the application object.
+QStringList ToolkitDirectories()
+{
+    QStringList directories = {
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations")),
+    };
+    // In a relocatable installation both can be the same directory.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the toolkit's translation for locale into catalogue; false when there is none. The name
+// counts more than the directory: a qtbase catalogue beside the executable is preferred to a
+// merged one of the system, which may be old and incomplete. Every attempt discards the previous
+// contents, so no texts of another language remain after a failure.
+bool LoadToolkitCatalogue(QTranslator& catalogue, const QLocale& locale)
+{
+    const QStringList directories = ToolkitDirectories();
+    for (const char* name : kToolkitCatalogues) {
+        for (const QString& directory : directories) {
+            if (catalogue.load(locale, QLatin1String(name), QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Disambiguation and plural count are ignored; only context and source text select a row.
@@ -80,18 +117,18 @@
         return;
     toolkit = new QTranslator(QCoreApplication::instance());
     translator = new TPlatformTexts(QCoreApplication::instance());
-    // The toolkit's own dialogs (file and colour choice, ...) in the language, where the
-    // system has its translation; the key names and box texts above take precedence.
+    // The toolkit's own dialogs (file and colour choice, ...) in the language, where the system
+    // or the program's directory has a translation; the key names and box texts above take
+    // precedence.
     const auto follow = [] {
         // Both translators are removed and reinstalled on each switch because Qt searches the most
-        // recently installed one first. toolkit goes in first, and only when its catalogue loads;
+        // recently installed one first. toolkit goes in first, and only when a catalogue is found;
         // translator goes in last so its texts win.
         QCoreApplication::removeTranslator(translator);
         QCoreApplication::removeTranslator(toolkit);
         // The locale comes from the language table entry of the current language.
         const QLocale locale(QString::fromLatin1(LanguageInfo(Localizer().Language()).LocaleName));
-        if (toolkit->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (LoadToolkitCatalogue(*toolkit, locale))
             QCoreApplication::installTranslator(toolkit);
         QCoreApplication::installTranslator(translator);
     };
